When a shipped prefab drifts, the prefab shape tests say too little. A prefab that does not build reports only its first content error, though the loader collects all of them. The tests for the line-up B arms, the raw-angle arms and the shared faces run several prefabs inside one test, so the first broken prefab stops it and the rest go unchecked.

Every content error of a prefab that fails to build should be reported. In those three tests, each prefab should have its own result, named after it and runnable alone. All present checks must stay.

These tests exist to report drift in the prefabs, so what they print on a failure matters as much as whether they fail. Today each of them builds a prefab, asserts `build.ok()` and streams `build.errors.front()` into the message. That prints one error and drops the rest. `ContentBuild` keeps a whole vector of errors, and the loader deliberately collects them instead of stopping at the first, so the information is already there and the tests throw it away.

The second weakness is in the loops. `LineUpBArms`, `PrefabArms` and `PrefabLooks` each go over several prefabs inside a single `TEST`, and their bodies use `ASSERT_` macros. A failed assertion returns from the whole test function, not just from the current iteration. The first prefab that does not build therefore ends the test, and the later prefabs in the list are never looked at.

Take `PrefabLooks` with a `MixerTruck` that has two content errors. `MixerTruck` is sixth in a list of fifteen. Under the present lines the test prints the first of the two errors and returns, so the nine prefabs from `Roller` to `WheelLoaderB` get no face check. Whoever fixes the first error runs the test again to find the second, and only after that learns whether anything behind `MixerTruck` is broken too.

With the new lines the same file gives a failed `MixerTruck` case holding both errors as separate failures, followed by the null root assertion that ends that case. The other fourteen prefabs each run and report for themselves. One run is then enough to see the whole state of the content.

The file already has the right pattern for this. `PrefabShapes` and `LineUpBSensors` are parameterised suites with a name generator and an engine in the fixture. I follow that pattern for the three loops instead of inventing another one. A failing machine then appears in the case name, which makes the `SCOPED_TRACE` with the prefab's name unnecessary in those three tests.

A smaller alternative is to keep the loops and write `continue` when the root is null. That handles a failed build, but the bodies contain further assertions, such as the one on the control component in `PrefabArms` and the one on an empty face list in `PrefabLooks`. Each of those would need the same treatment, and the next assertion someone writes there would bring the problem back. It would also still give one result for many prefabs, with no way to run one of them through a filter.

For the build itself I want one helper, `buildRoot`, which takes the engine and the prefab's name. It adds one failure for each content error, prefixed with the prefab's name, and returns `nullptr` if there were any. It replaces `rootOf`, which takes a finished `ContentBuild` and leaves the error reporting to each test. Every place that uses `rootOf` has the same sequence of build, assert and root lookup, so all of them move to the helper, including the tests that build a single prefab.

The helper also says more when the number of roots is wrong. At present a build without errors but with two roots passes the `ok()` check, `rootOf` gives `nullptr`, and the failure only says that a pointer is null. The new `EXPECT_EQ` on `build.roots.size()` shows 2 against 1 for that input. The loader promises a single root for a prefab, so this case is unlikely, but the message costs one line.

Returning a raw pointer after the `ContentBuild` has gone out of scope is safe. The build holds only weak handles, and the objects themselves belong to the engine, which outlives the call in every test. The temporary `SceneLoader` is no new risk either: most of these tests already build through a temporary, and what has to outlive the loaded objects is the type registry, which comes from `gameTypes()`. That is why the two existing fixtures can drop their `loader` member.

The fixtures then differ only in their parameter type, so a small template, `PrefabCase`, holds the engine for all five. GoogleTest constructs a new fixture object for each case, so every prefab still starts with a fresh `Engine`, exactly as it does when the loop body declares one. No axis value, object or elapsed time can leak from one machine to the next.

The driller's rock piece test keeps its loop. It runs one prefab twice, with two values of the tag the piece waits for, so a prefab that does not build fails both passes for the same reason and a separate case would reveal nothing new. It also installs its physics and services before building, and that order has to stay. Only its build sequence changes to the helper, and its trace still names the tag.

One more spot in `LineUpBArms` works against separate results. The body calls `root->find(joint)->localEulerAngles()` without checking the pointer, so a renamed joint dereferences null and can take down the whole test program along with every case after it. I put an assertion on the joint, naming its path, before the first read. It holds for any prefab that passes today, because the present code could not get through that line otherwise.

The parameter types need some care. For the face test I use `std::string` instead of `const char*`, because GoogleTest prints a C string parameter together with its address, which changes between runs. The two arm structs get a `PrintTo` that writes the prefab's name, just as `Shape` and `Sensor` have. All the prefab names are plain letters, so they are valid as case names without any replacing.

The visible consequence is in the test names: the three converted tests become one case per prefab, with an instantiation prefix in front and the prefab's name at the end. An exact filter on an old name no longer matches, so any script that uses one has to be checked. The thresholds, step counts and lists of prefabs stay as they are: three line-up B arms, two raw-angle arms and fifteen looks. What has to hold afterwards is that these twenty cases all appear and pass with the shipped content.

@@ -148,7 +148,15 @@
     return table;
 }
 
-GameObject* rootOf(const ContentBuild& build) {
+// The root of a shipped prefab, built detached into engine. A prefab that does not build adds
+// one failure for each content error, so a drifted file shows everything wrong in it at once,
+// and gives nullptr.
+GameObject* buildRoot(Engine& engine, const std::string& prefab) {
+    const ContentBuild build =
+        SceneLoader(gameTypes(), builtinContentDir()).buildPrefab(engine, prefab);
+    for (const std::string& error : build.errors) ADD_FAILURE() << prefab << ": " << error;
+    if (!build.ok()) return nullptr;
+    EXPECT_EQ(build.roots.size(), 1u) << "roots of " << prefab;
     if (build.roots.size() != 1) return nullptr;
     return build.roots.front().get();
 }
@@ -175,17 +183,19 @@
     return object == &root ? depth : -1;
 }
 
-class PrefabShapes : public ::testing::TestWithParam<Shape> {
+// One case per parameter, each with an engine of its own: an assertion that fails ends only
+// its own case, and the other prefabs are still checked.
+template <class Param>
+class PrefabCase : public ::testing::TestWithParam<Param> {
 protected:
     Engine engine;
-    SceneLoader loader{gameTypes(), builtinContentDir()};
 };
+
+class PrefabShapes : public PrefabCase<Shape> {};
 
 TEST_P(PrefabShapes, CarriesWhatTheScriptsAddress) {
     const Shape& shape = GetParam();
-    const ContentBuild build = loader.buildPrefab(engine, shape.prefab);
-    ASSERT_TRUE(build.ok()) << build.errors.front();
-    GameObject* root = rootOf(build);
+    GameObject* root = buildRoot(engine, shape.prefab);
     ASSERT_NE(root, nullptr);
 
     for (const char* type : shape.components)
@@ -245,10 +255,7 @@
 // The hammer worker is no vehicle: Level3Parking shows him and fires his two animations.
 TEST(HammerWorkerPrefab, IsAFigureWithBothAnimations) {
     Engine engine;
-    const ContentBuild build =
-        SceneLoader(gameTypes(), builtinContentDir()).buildPrefab(engine, "HammerWorker");
-    ASSERT_TRUE(build.ok()) << build.errors.front();
-    GameObject* root = rootOf(build);
+    GameObject* root = buildRoot(engine, "HammerWorker");
     ASSERT_NE(root, nullptr);
     const Component* animator = gameTypes().findOn(*root, "Animator");
     ASSERT_NE(animator, nullptr);
@@ -277,17 +284,11 @@
     *out << sensor.prefab << "/" << sensor.path;
 }
 
-class LineUpBSensors : public ::testing::TestWithParam<Sensor> {
-protected:
-    Engine engine;
-    SceneLoader loader{gameTypes(), builtinContentDir()};
-};
+class LineUpBSensors : public PrefabCase<Sensor> {};
 
 TEST_P(LineUpBSensors, SitWhereTheirScriptsLookForThem) {
     const Sensor& sensor = GetParam();
-    const ContentBuild build = loader.buildPrefab(engine, sensor.prefab);
-    ASSERT_TRUE(build.ok()) << build.errors.front();
-    GameObject* root = rootOf(build);
+    GameObject* root = buildRoot(engine, sensor.prefab);
     ASSERT_NE(root, nullptr);
     GameObject* trigger = root->find(sensor.path);
     ASSERT_NE(trigger, nullptr) << sensor.path;
@@ -336,34 +337,48 @@
 // The arm machines answer the excavator's four arm axes, each joint turning; the planner's
 // tool rides on its head untouched, because its script tips it to (-90,0,0) and back and a
 // control turning it too would fight the tween.
-TEST(LineUpBArms, TurnOnTheExcavatorsAxesAndLeaveThePlannersToolToItsScript) {
+struct TurningArm {
+    const char* prefab;
+    const char* hand;  // the last joint, below the root
+};
+
+void PrintTo(const TurningArm& arm, std::ostream* out) {
+    *out << arm.prefab;
+}
+
+class LineUpBArms : public PrefabCase<TurningArm> {};
+
+TEST_P(LineUpBArms, TurnOnTheExcavatorsAxesAndLeaveThePlannersToolToItsScript) {
     constexpr float kStep = 0.02f;
-    for (const auto& [prefab, hand] : {std::pair{"Planner", "Body/Boom/Stick/Head"},
-                                       std::pair{"Driller", "Body/Boom/Stick/Mast"},
-                                       std::pair{"TreeCutter", "Body/Boom/Stick/Jaws"}}) {
-        SCOPED_TRACE(prefab);
-        Engine engine;
-        const ContentBuild build =
-            SceneLoader(gameTypes(), builtinContentDir()).buildPrefab(engine, prefab);
-        ASSERT_TRUE(build.ok()) << build.errors.front();
-        GameObject* root = rootOf(build);
-        ASSERT_NE(root, nullptr);
-        engine.attach(*root);
-        engine.runFrame(kStep);
-        const std::vector<const char*> joints = {"Body", "Body/Boom", "Body/Boom/Stick", hand};
-        std::vector<glm::vec3> rest;
-        for (const char* joint : joints) rest.push_back(root->find(joint)->localEulerAngles());
-        for (const char* axis : {"ExcvatorBody", "ExcvatorArm", "ExcvatorForeArm", "ExcvatorHand"})
-            engine.input().setAxis(axis, -1.0f);
-        for (int i = 0; i < 20; ++i) engine.runFrame(kStep);
-        for (std::size_t j = 0; j < joints.size(); ++j)
-            EXPECT_GT(glm::length(root->find(joints[j])->localEulerAngles() - rest[j]), 1.0f)
-                << joints[j] << " did not turn";
-        if (GameObject* tool = root->find("Body/Boom/Stick/Head/Tool")) {
-            EXPECT_LT(glm::length(tool->localEulerAngles()), 1e-4f);
-        }
-    }
-}
+    const TurningArm& arm = GetParam();
+    GameObject* root = buildRoot(engine, arm.prefab);
+    ASSERT_NE(root, nullptr);
+    engine.attach(*root);
+    engine.runFrame(kStep);
+    const std::vector<const char*> joints = {"Body", "Body/Boom", "Body/Boom/Stick", arm.hand};
+    std::vector<glm::vec3> rest;
+    for (const char* joint : joints) {
+        ASSERT_NE(root->find(joint), nullptr) << joint;
+        rest.push_back(root->find(joint)->localEulerAngles());
+    }
+    for (const char* axis : {"ExcvatorBody", "ExcvatorArm", "ExcvatorForeArm", "ExcvatorHand"})
+        engine.input().setAxis(axis, -1.0f);
+    for (int i = 0; i < 20; ++i) engine.runFrame(kStep);
+    for (std::size_t j = 0; j < joints.size(); ++j)
+        EXPECT_GT(glm::length(root->find(joints[j])->localEulerAngles() - rest[j]), 1.0f)
+            << joints[j] << " did not turn";
+    if (GameObject* tool = root->find("Body/Boom/Stick/Head/Tool")) {
+        EXPECT_LT(glm::length(tool->localEulerAngles()), 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, LineUpBArms,
+                         ::testing::Values(TurningArm{"Planner", "Body/Boom/Stick/Head"},
+                                           TurningArm{"Driller", "Body/Boom/Stick/Mast"},
+                                           TurningArm{"TreeCutter", "Body/Boom/Stick/Jaws"}),
+                         [](const ::testing::TestParamInfo<TurningArm>& info) {
+                             return std::string(info.param.prefab);
+                         });
 
 // The driller's bit is what its levels' rock pieces watch for: lowered onto a piece that waits
 // for the bit's tag, the piece goes a second later; one waiting for another tag stays.
@@ -375,10 +390,7 @@
         Engine engine;
         engine.setPhysics(std::make_unique<BulletWorld>(engine));
         engine.setServices(makeHeadlessServices(engine, {}));
-        const ContentBuild build =
-            SceneLoader(gameTypes(), builtinContentDir()).buildPrefab(engine, "Driller");
-        ASSERT_TRUE(build.ok()) << build.errors.front();
-        GameObject* root = rootOf(build);
+        GameObject* root = buildRoot(engine, "Driller");
         ASSERT_NE(root, nullptr);
         GameObject& ground = engine.createObject("Ground");
         auto& floor = ground.addComponent<BoxCollider>();
@@ -410,10 +422,7 @@
 // so the machine comes with them.
 TEST(BulldozerBPrefab, ComesWithItsControlsOn) {
     Engine engine;
-    const ContentBuild build =
-        SceneLoader(gameTypes(), builtinContentDir()).buildPrefab(engine, "BulldozerB");
-    ASSERT_TRUE(build.ok()) << build.errors.front();
-    GameObject* root = rootOf(build);
+    GameObject* root = buildRoot(engine, "BulldozerB");
     ASSERT_NE(root, nullptr);
     const Component* vehicle = gameTypes().findOn(*root, "VehicleController");
     ASSERT_NE(vehicle, nullptr);
@@ -456,10 +465,7 @@
 // deck's middle and across its width.
 TEST(WheelLoaderPrefab, ItsFollowCameraSeesWhatTheBedCarries) {
     Engine engine;
-    const ContentBuild build =
-        SceneLoader(gameTypes(), builtinContentDir()).buildPrefab(engine, "WheelLoader");
-    ASSERT_TRUE(build.ok()) << build.errors.front();
-    GameObject* root = rootOf(build);
+    GameObject* root = buildRoot(engine, "WheelLoader");
     ASSERT_NE(root, nullptr);
     GameObject* cam = root->find("Cam");
     GameObject* bed = root->find("Arms/Bed");
@@ -490,41 +496,46 @@
     const char* joint;  // below the root
 };
 
-TEST(PrefabArms, MoveBothWaysAndStopAtTheirLimits) {
+void PrintTo(const RawArm& arm, std::ostream* out) {
+    *out << arm.prefab;
+}
+
+class PrefabArms : public PrefabCase<RawArm> {};
+
+TEST_P(PrefabArms, MoveBothWaysAndStopAtTheirLimits) {
     constexpr float kStep = 0.02f;  // one physics step a frame
-    for (const RawArm& arm : {RawArm{"MagnetPicker", "MagneticpickerControl", "Mast/Piston"},
-                              RawArm{"Bulldozer", "BuildozerControl", "Pivot"}}) {
-        SCOPED_TRACE(arm.prefab);
-        Engine engine;
-        const ContentBuild build =
-            SceneLoader(gameTypes(), builtinContentDir()).buildPrefab(engine, arm.prefab);
-        ASSERT_TRUE(build.ok()) << build.errors.front();
-        GameObject* root = rootOf(build);
-        ASSERT_NE(root, nullptr);
-        engine.attach(*root);
-        const Component* control = gameTypes().findOn(*root, arm.control);
-        ASSERT_NE(control, nullptr);
-        const float min = gameTypes().read(*control, "minPiston").get<float>();
-        const float max = gameTypes().read(*control, "maxPiston").get<float>();
-        const float step = gameTypes().read(*control, "value").at(0).get<float>();
-        const GameObject* joint = root->find(arm.joint);
-        ASSERT_NE(joint, nullptr);
-        engine.runFrame(kStep);
-        const float rest = joint->localEulerAngles().x;
-        EXPECT_GT(rest, min);
-        EXPECT_LT(rest, max);
-
-        const int full = static_cast<int>((max - min) / step) + 10;
-        engine.input().setAxis("ExcvatorArm", 1.0f);
-        for (int i = 0; i < full; ++i) engine.runFrame(kStep);
-        EXPECT_GE(joint->localEulerAngles().x, max);
-        EXPECT_LT(joint->localEulerAngles().x, max + step + 0.01f);
-        engine.input().setAxis("ExcvatorArm", -1.0f);
-        for (int i = 0; i < full; ++i) engine.runFrame(kStep);
-        EXPECT_LE(joint->localEulerAngles().x, min);
-        EXPECT_GT(joint->localEulerAngles().x, min - step - 0.01f);
-    }
-}
+    const RawArm& arm = GetParam();
+    GameObject* root = buildRoot(engine, arm.prefab);
+    ASSERT_NE(root, nullptr);
+    engine.attach(*root);
+    const Component* control = gameTypes().findOn(*root, arm.control);
+    ASSERT_NE(control, nullptr);
+    const float min = gameTypes().read(*control, "minPiston").get<float>();
+    const float max = gameTypes().read(*control, "maxPiston").get<float>();
+    const float step = gameTypes().read(*control, "value").at(0).get<float>();
+    const GameObject* joint = root->find(arm.joint);
+    ASSERT_NE(joint, nullptr);
+    engine.runFrame(kStep);
+    const float rest = joint->localEulerAngles().x;
+    EXPECT_GT(rest, min);
+    EXPECT_LT(rest, max);
+
+    const int full = static_cast<int>((max - min) / step) + 10;
+    engine.input().setAxis("ExcvatorArm", 1.0f);
+    for (int i = 0; i < full; ++i) engine.runFrame(kStep);
+    EXPECT_GE(joint->localEulerAngles().x, max);
+    EXPECT_LT(joint->localEulerAngles().x, max + step + 0.01f);
+    engine.input().setAxis("ExcvatorArm", -1.0f);
+    for (int i = 0; i < full; ++i) engine.runFrame(kStep);
+    EXPECT_LE(joint->localEulerAngles().x, min);
+    EXPECT_GT(joint->localEulerAngles().x, min - step - 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, PrefabArms,
+    ::testing::Values(RawArm{"MagnetPicker", "MagneticpickerControl", "Mast/Piston"},
+                      RawArm{"Bulldozer", "BuildozerControl", "Pivot"}),
+    [](const ::testing::TestParamInfo<RawArm>& info) { return std::string(info.param.prefab); });
 
 // Flat faces of a machine's parts, in world space: a rectangle (centre, two half sides) with
 // its outward normal. Boxes give six; a cylinder's two caps give the square inside each disc.
@@ -575,31 +586,29 @@
 // Parts that share a plane facing the same way flicker as the camera moves (the dotted
 // patches once seen on the excavator's rear). Every prefab, its moving parts placed as at
 // the start of a level.
-TEST(PrefabLooks, NoTwoPartsOfDifferentColourShareAFace) {
-    for (const char* prefab :
-         {"Excavator", "Bulldozer", "MagnetCrane", "MagnetPicker", "WheelLoader", "MixerTruck",
-          "Roller", "Van", "Worker", "HammerWorker", "Planner", "Driller", "TreeCutter",
-          "BulldozerB", "WheelLoaderB"}) {
-        SCOPED_TRACE(prefab);
-        Engine engine;
-        const ContentBuild build =
-            SceneLoader(gameTypes(), builtinContentDir()).buildPrefab(engine, prefab);
-        ASSERT_TRUE(build.ok()) << build.errors.front();
-        GameObject* root = rootOf(build);
-        ASSERT_NE(root, nullptr);
-        engine.attach(*root);
-        engine.runFrame(0.02f);
-        std::vector<Face> faces;
-        collectFaces(*root, faces);
-        ASSERT_FALSE(faces.empty());
-        for (std::size_t i = 0; i < faces.size(); ++i)
-            for (std::size_t j = i + 1; j < faces.size(); ++j) {
-                if (faces[i].part == faces[j].part || faces[i].color == faces[j].color) continue;
-                EXPECT_FALSE(fight(faces[i], faces[j]))
-                    << faces[i].part << " and " << faces[j].part;
-            }
-    }
-}
+class PrefabLooks : public PrefabCase<std::string> {};
+
+TEST_P(PrefabLooks, NoTwoPartsOfDifferentColourShareAFace) {
+    GameObject* root = buildRoot(engine, GetParam());
+    ASSERT_NE(root, nullptr);
+    engine.attach(*root);
+    engine.runFrame(0.02f);
+    std::vector<Face> faces;
+    collectFaces(*root, faces);
+    ASSERT_FALSE(faces.empty());
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        for (std::size_t j = i + 1; j < faces.size(); ++j) {
+            if (faces[i].part == faces[j].part || faces[i].color == faces[j].color) continue;
+            EXPECT_FALSE(fight(faces[i], faces[j])) << faces[i].part << " and " << faces[j].part;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefabs, PrefabLooks,
+    ::testing::Values("Excavator", "Bulldozer", "MagnetCrane", "MagnetPicker", "WheelLoader",
+                      "MixerTruck", "Roller", "Van", "Worker", "HammerWorker", "Planner",
+                      "Driller", "TreeCutter", "BulldozerB", "WheelLoaderB"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace digsite
